Make IND, RI, IL and DL behave properly when the cursor stands outside the scrolling region. Today IND from a row below the bottom margin scrolls the region and pulls the cursor back into it. RI from there asks for a move confined to the region, and IL and DL above the top margin shift rows the margins should protect. Programs that keep fixed rows around a region get these damaged. Outside the region, IND and RI should move the cursor one row, stopping at the screen's edge, without scrolling; IL and DL should do nothing, leaving the cursor in place. Behaviour inside the region stays unchanged.

The four line controls are written as if the cursor were always between the margins. index adds one to cursorRow and treats any result greater than bottomMargin as the step off the region's last row. That is right when the cursor is on bottomMargin itself, but it is equally true for every row below it. reverseIndex checks for a cursor above topMargin and handles it with a plain moveTo, but it has no such check for a cursor below bottomMargin.

Take topMargin 5 and bottomMargin 14 with the cursor in column 10 of row 20. On IND the present code computes row 21, finds it greater than 14, sets row to 14, scrolls the region up once and puts the cursor on row 14. A line of the region's text is lost and the cursor jumps six rows up. On RI from the same row, the code gets 19, scrolls nothing, and passes 19 to moveCursorInRegion, which probably clamps it to row 14. With the new check, IND ends on row 21 and RI on row 19, and neither scrolls.

IL and DL share linesToMove, which counts the rows from the cursor to bottomMargin and forces the result to at least 1. With the same margins and the cursor on row 2, CSI 3 L gives 13 rows and a count of 3, so insertLines calls scrollRegionDown three times on rows 2 to 14. That pushes rows from above the top margin into the region. Below the bottom margin the row count is zero or negative, the lower limit turns it into 1, and a scroll is requested whose top lies below its bottom. insertLines then sends the cursor through moveCursorInRegion, although there was nothing to insert.

What is missing is a single question, whether a row lies outside the margins, so I put it in a small helper, outsideRegion, in the anonymous namespace. linesToMove returns 0 for such a row. The lower limit of 1 can then go, because a row between the margins always has at least one row up to and including bottomMargin. deleteLines needs no new code, since its loop runs zero times. insertLines does need an early return, because its final cursor move would otherwise still happen.

I considered testing the margins separately in each of the four functions, but then the same two comparisons would stand in four places, and the present gap in reverseIndex shows how easily one half is forgotten. Clamping the cursor into the region first would also be simple, but that is exactly the jump I want to remove. For IND and RI I use moveTo, which reverseIndex already uses above the top margin. It ends in moveCursorAbsolute, and the cursor operations clamp to the screen, so an IND on the last row stays there and an RI on row 0 stays on row 0.

The rows next to the margins deserve care. IND from row 4 moves to row 5 and RI from row 15 moves to row 14, so the cursor enters the region by an ordinary step. On row 14 itself outsideRegion is false, the incremented row is 15, and the region scrolls as before. RI on row 5 likewise still scrolls down. With margins 0 and 23, the only row outside the region is row 24, where the host's status line can stand. IND there no longer scrolls the main display.

The dispatcher also calls reverseIndex for the 8-bit RI control, so that path gains the same behaviour without any change of its own. The function signatures stay as they are, and the reader's calls are unaffected.

Tests should set a region with free rows on both sides and run IND and RI above it, below it and on both margins, checking the cursor row and the region's text. For IL and DL they should check that the cells and the cursor's column and row are untouched on both sides, and that a count larger than the remaining rows still works inside the region. An IND on the screen's last row, below a shorter region, should leave everything in place.

@@ -49,10 +49,15 @@
 // Erasing and editing at the cursor take a pending wrap away, as on a VT220.
 void dropPendingWrap() { screen.wrapPending = 0; }
 
+// True for a row above the top margin or below the bottom margin.  The line
+// controls scroll nothing while the cursor stands on one.
+bool outsideRegion(int16_t row) { return row < screen.topMargin || row > screen.bottomMargin; }
+
 // The lines IL and DL move: the count asked for, at most the rows from the
-// cursor's to the bottom margin.
+// cursor's to the bottom margin; 0 outside the region, where both are ignored.
 int32_t linesToMove(int16_t row) {
-    int32_t rows = std::max<int32_t>(screen.bottomMargin - row + 1, 1);
+    if (outsideRegion(row)) return 0;
+    int32_t rows = screen.bottomMargin - row + 1;
     return std::min<int32_t>(editCount(), rows);
 }
 
@@ -153,12 +158,14 @@
 void insertLines() {
     int16_t row = screen.cursorRow;
     int32_t n = linesToMove(row);
+    if (n == 0) return;  // outside the region the cursor stays as well
     for (int32_t i = 0; i < n; ++i) {
         display::scrollRegionDown(screen.leftLimit, row, screen.rightLimit, screen.bottomMargin);
     }
     display::moveCursorInRegion(screen.leftLimit, row);
 }
 
+// Outside the region linesToMove gives 0 and nothing is done.
 void deleteLines() {
     int16_t row = screen.cursorRow;
     int32_t n = linesToMove(row);
@@ -167,8 +174,15 @@
     }
 }
 
+// IND scrolls only from the bottom margin.  Outside the region it moves the
+// cursor one row down, at most to the screen's last row.
 void index() {
-    int16_t row = static_cast<int16_t>(screen.cursorRow + 1);
+    int16_t row = screen.cursorRow;
+    if (outsideRegion(row)) {
+        moveTo(screen.cursorColumn, row + 1);
+        return;
+    }
+    ++row;
     if (row > screen.bottomMargin) {
         row = screen.bottomMargin;
         display::scrollRegionUp(screen.leftLimit, screen.topMargin, screen.rightLimit, screen.bottomMargin);
@@ -176,9 +190,11 @@
     display::moveCursorInRegion(screen.cursorColumn, row);
 }
 
+// RI scrolls only from the top margin.  Outside the region, above it or
+// below, it moves the cursor one row up, at most to the screen's first row.
 void reverseIndex() {
     int16_t row = screen.cursorRow;
-    if (row < screen.topMargin) {
+    if (outsideRegion(row)) {
         moveTo(screen.cursorColumn, row - 1);
         return;
     }
